The arrow pad in the window background is a plain round face with four arrows on it, and nothing shows where one direction ends and the next begins. Please part the face visibly into its four directions, with thin engraved lines that suit the rest of the panel. The arrows should keep their place, size and colour, so that the pad reads as four keys at a glance.

draw_arrow_pad fills a flat disc in 0xff2a2e34 over pad.reduced(5.0f), draws a faint white ring near the rim, and then draws four triangles, each the same shape rotated by a quarter turn. Between those triangles the face is a single colour. The pad therefore looks like one round button with decoration, although it stands for four separate directions. What is missing is a mark between neighbouring arrows.

The natural place for that mark is the diagonals, because the arrows sit on the vertical and horizontal axes. I want a dark line in palette::shadow with a faint white line one pixel below it, so that it reads as a groove cut into the face. Tinting alternate quarters would also separate them, but it would make two directions look different from the other two. Outlining each triangle would emphasise the arrows without showing where their areas meet. A small helper, draw_pad_grooves, keeps the geometry out of draw_arrow_pad, and I call it after the ring and before the triangles.

The helper takes the rectangle of the face and works from its half width and half height, so the grooves follow the disc even if the pad is not square. I pass pad.reduced(6.0f), which ends each groove one pixel inside the flat disc and clear of the ring. Each groove starts 8 pixels from the centre, which leaves the middle plain. The triangles are safe as well: the base corner at (6, -13) lies 7 / sqrt(2), or about 4.9 pixels, from the nearest diagonal, while the groove is 1.2 pixels wide and its highlight is shifted by only one pixel.

Take a square pad 56 pixels wide. The rectangle passed to the helper is 44 pixels wide, so its half width is 22, and the lower right groove runs from about (5.7, 5.7) to about (15.6, 15.6) relative to the centre. At the offset (11, 11) the present code leaves the disc colour 0xff2a2e34, and with the groove that spot becomes close to the shadow colour 0xff0a0b0d. At the offset (0, -17), inside the upper arrow, the accent colour is drawn over the same disc as before, so the result does not change.

The artwork generator uses the result of draw_skin as the base for other images, and the pictures that lie over the background take their pixels from it. Any picture of a lit arrow should therefore pick up the grooves, but all the images have to be generated together, or an old sprite could show an ungrooved patch. I still have to check that no stored reference image covers this area. A test should pin down that a point halfway along each of the four diagonals is darker than the disc colour, and that points inside the arrows keep their colour.

@@ -82,6 +82,32 @@
     // the central screen area: information bar, page and page selector in one bezel
     draw_inset(g, {200, 144, 300, 195}, juce::Colour(palette::screen));
     draw_inset(g, {500, 144, 38, 195}, juce::Colour(0xff16191d));
+}
+
+// Engraved lines along the diagonals of the arrow pad, parting its face into the four directions:
+// a dark groove with a faint highlight one pixel below it. They end on the ellipse inside `face`
+// and leave the middle plain.
+void draw_pad_grooves(juce::Graphics& g, juce::Rectangle<float> face)
+{
+    constexpr float start = 8.0f; // distance from the centre
+    const float diagonal = std::sqrt(0.5f);
+    const auto c = face.getCentre();
+    const float rx = face.getWidth() * 0.5f;
+    const float ry = face.getHeight() * 0.5f;
+    for (const float sx : {-1.0f, 1.0f})
+    {
+        for (const float sy : {-1.0f, 1.0f})
+        {
+            const float dx = sx * diagonal;
+            const float dy = sy * diagonal;
+            const float x0 = c.x + dx * start, y0 = c.y + dy * start;
+            const float x1 = c.x + dx * rx, y1 = c.y + dy * ry;
+            g.setColour(juce::Colours::white.withAlpha(0.1f));
+            g.drawLine(x0, y0 + 1.0f, x1, y1 + 1.0f, 1.0f);
+            g.setColour(juce::Colour(palette::shadow));
+            g.drawLine(x0, y0, x1, y1, 1.2f);
+        }
+    }
 }
 
 void draw_arrow_pad(juce::Graphics& g)
@@ -97,6 +123,8 @@
     g.fillEllipse(pad.reduced(5.0f));
     g.setColour(juce::Colours::white.withAlpha(0.12f));
     g.drawEllipse(pad.reduced(2.5f), 1.0f);
+    // the grooves stop one pixel inside the flat face, clear of the ring
+    draw_pad_grooves(g, pad.reduced(6.0f));
     const auto hue = accent(Family::lfo);
     for (int d = 0; d < 4; ++d)
     {
